The tests for commands that fail run many cases through one fixture, but those cases are not independent. A stray file left in the working folder by one command is reported against each command after it in the same table. Captured output and the copied assets also carry over unless something overwrites or removes them. The failure labels join arguments with bare spaces, so argument boundaries are lost, and an empty argument list has no label. Each case in these tables should start from a clean state, be judged by the same rules, and be identified unambiguously when it fails. Keep all current checks.

The tests here are mostly tables: a loop runs the host once per row and then looks at the exit status, the error text and the folders. The fixture gives each test its own temporary directory, but it does not give each row one. Whatever a row leaves behind is still there when the next row is judged, so the tables only work well while every row passes.

The loop over rejected commands shows the problem half solved. It removes and recreates `home` before every case, with a comment saying that something left by one rejection cannot be blamed on the next. It does not do the same for `work`, although it checks `contents(work)` just as strictly. The loop over demo options and the loop over help and reading commands reset neither folder.

A concrete case makes the cost clear. Suppose one demo row wrongly creates `gallery` before it refuses its options. Under the present lines that row fails, and so does every later row of the table, because `contents(work)` still finds `gallery` each time. One defect then looks like a broken option parser. With a reset before each run, a later row finds `gallery` only if its own command made it.

Captured output has a quieter version of the same weakness. The shell line is a `cd` followed by `&&` and the host, and the redirections to `out` and `err` belong to the host command alone. If the `cd` failed, neither file would be rewritten and `slurp` would return the text of the previous case. Some shells use exit status 2 for a failing `cd`, the same status that the demo table expects, so old text could pass as a fresh refusal. Deleting both files before a run closes that path.

So I want one function that defines the starting state, and I call it `startAfresh`. It empties and recreates `home` and `work` and removes `out` and `err`. `SetUp` calls it too, so the state at the start of a test and the state at the start of a row are defined by the same code. On the first call nothing exists yet, which is fine, because `fs::remove_all` and `fs::remove` both accept a path that is not there.

I considered turning the tables into value-parameterized tests, which would give every row its own temporary directory without extra work. That would change the test names and how many tests are registered, and rows containing spaces, braces and quotes would need hand-made names. I also don't know what else refers to the current names, so that would have to be checked. Resetting inside the loop gives the isolation I need and leaves the existing test names as they are.

The second weakness is the label. `joined` appends each argument and a space, so an argument list such as `app`, `image`, `add`, `not a url`, `nofile.png` is printed as `app image add not a url nofile.png`, which reads as seven words instead of five. An empty list gives an empty label, and the message begins with a bare colon. `run` already quotes each argument for the shell, so I share that step through `shellWords`. The same list is then labelled `arguments: 'app' 'image' 'add' 'not a url' 'nofile.png'`, and the empty list still shows `arguments:`.

Because `run` and the label now use the same function, the label contains exactly the words that the shell receives. The command itself does not change: `shellWords` puts one space before each quoted argument, as the loop in `run` does. I attach the label with `SCOPED_TRACE`, so every failed expectation in that iteration carries it, including those raised inside a helper. That replaces the repeated `<< what` on each line.

The third matter is repetition. The rejected commands, the demo options and the broken assets all check a status, count one newline in `err` and require an empty `work`, each in its own copy. I gather these in `expectFailure`, which starts afresh, runs the command and makes those checks. It takes the expected status as a parameter because refusals exit with 2 while a render with broken assets exits with 1. It returns the `Outcome`, so a test can go on to check what is particular to it.

The helper also takes the text that the message must contain. The demo table passes `rejection.says`, and the assets table passes the path of the broken file. The rejected commands name no expected text, so the default is an empty string, and `find` locates an empty string in any message. For those rows nothing is added or lost: they are held to the status, the single line and the empty folders, as today. I don't want to invent message texts for them.

I keep the check on `home` outside the helper. The loops over rejected commands and demo options make it, but the assets loop does not. Folding it into `expectFailure` would silently add a claim about rendering that this code does not establish. The two loops that check `home` today therefore go on doing so with one line of their own after the call. The help and reading loop expects status 0, so it calls `startAfresh` and `run` directly and keeps its three checks.

The broken assets need the same treatment from the other side. `copyOfAssets` copies to the same path each time and depends on its callers to delete the copy afterwards, as its comment says. I have it delete any earlier copy before it makes a new one, so a whole set follows from calling the function and not from remembering to clean up. The removal at the end of the loop then has no job. `startAfresh` must not touch this folder, because a case breaks its copy before `expectFailure` runs the command.

In the assets test, the unbroken render comes first and its two outputs are deleted by name. Since every case now empties `work` itself, those deletions are no longer needed. The present code asserts that `w.png` exists but says nothing about `w.json`, and `fs::remove` would not complain if it were missing. I assert both, because the absence of a tree after a failure only means something if the same command writes one when the assets are whole. The command asks for it with `--tree`, so this should hold for the program as it stands.

The isolation itself also deserves a test, since a broken reset would go unnoticed while every command behaves. It plants a folder in `home`, a file in `work` and a stale line in both captured files, calls `startAfresh`, and expects empty folders and empty output. It then deletes `Charter-Bold.otf` from one copy of the assets and expects a second call to `copyOfAssets` to bring it back. This needs no run of the host, so it depends on the fixture and the shipped assets alone.

@@ -33,8 +33,25 @@
         dir = temporary_.path();
         home = dir / "home";
         work = dir / "work";
-        fs::create_directories(home);
-        fs::create_directories(work);
+        startAfresh();
+    }
+
+    // Empties the home and the working folder and forgets the captured output, so whatever is found
+    // there afterwards comes from the command run since. A table calls it before each of its cases.
+    void startAfresh() {
+        for (const fs::path& folder : {home, work}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        for (const char* captured : {"out", "err"}) fs::remove(dir / captured);
+    }
+
+    // The arguments as the shell gets them, each one quoted and after a space. Also labels the cases
+    // of a table, where an argument with spaces in it must still read as one.
+    static std::string shellWords(const std::vector<std::string>& arguments) {
+        std::string words;
+        for (const auto& a : arguments) words += " " + quote(a);
+        return words;
     }
 
     // Builds one shell line that changes into the work folder, points HOME and XDG_DATA_HOME into
@@ -45,7 +62,7 @@
         std::string command = "cd " + quote(work.string()) + " && HOME=" + quote(home.string()) +
                               " XDG_DATA_HOME=" + quote((home / "data").string()) + " " + environment + " " +
                               quote(WIDGET_HOST_PATH);
-        for (const auto& a : arguments) command += " " + quote(a);
+        command += shellWords(arguments);
         command += " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string());
         // std::system returns a wait status. A command ended by a signal is reported as status -1,
         // so it can never match an expected exit code.
@@ -64,11 +81,29 @@
         return found;
     }
 
+    // Runs a command that must fail, from a fresh start: it exits with `status`, gives its reason in a
+    // single line with `says` in it, and leaves nothing in the working folder. Returns the outcome for
+    // whatever else a test checks.
+    Outcome expectFailure(int status, const std::vector<std::string>& arguments,
+                          const std::string& says = "", const std::string& environment = "") {
+        startAfresh();
+        const Outcome result = run(arguments, environment);
+        EXPECT_EQ(result.status, status) << result.err;
+        // Counting newlines pins the message to a single line. A one-line message gives 1, a
+        // silent failure gives 0, and a multi-line usage dump gives more.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // An empty `says` is found in any text, so it asks for nothing more.
+        EXPECT_NE(result.err.find(says), std::string::npos) << "expected " << says << " in: " << result.err;
+        EXPECT_EQ(contents(work), std::vector<fs::path>{});
+        return result;
+    }
+
     // A copy of the shipped assets that a test may break.
     fs::path copyOfAssets() {
         const fs::path copy = dir / "assets";
-        // Copies into the same `dir / "assets"` path each time. Callers remove the copy after use
-        // so the next call starts from a whole, unbroken set.
+        // Copies into the same `dir / "assets"` path each time. An earlier copy, broken or not, goes
+        // first, so every call gives a whole set.
+        fs::remove_all(copy);
         fs::copy(WOTD_ASSET_DIR, copy, fs::copy_options::recursive);
         return copy;
     }
@@ -78,12 +113,19 @@
     fs::path dir, home, work;
 };
 
-// Used only to label failure messages. Each argument is followed by one space, the last one
-// included.
-std::string joined(const std::vector<std::string>& arguments) {
-    std::string text;
-    for (const auto& a : arguments) text += a + " ";
-    return text;
+// What the tables below rely on: files, output and broken assets of one case do not reach the next.
+TEST_F(CleanFailure, AFreshStartForgetsWhatTheLastCaseLeft) {
+    fs::create_directories(home / "data");
+    std::ofstream(work / "x.png") << "partial";
+    for (const char* captured : {"out", "err"}) std::ofstream(dir / captured) << "stale\n";
+    startAfresh();
+    EXPECT_EQ(contents(home), std::vector<fs::path>{});
+    EXPECT_EQ(contents(work), std::vector<fs::path>{});
+    EXPECT_EQ(slurp(dir / "out"), "");
+    EXPECT_EQ(slurp(dir / "err"), "");
+
+    fs::remove(copyOfAssets() / "fonts" / "Charter-Bold.otf");
+    EXPECT_TRUE(fs::is_regular_file(copyOfAssets() / "fonts" / "Charter-Bold.otf"));
 }
 
 TEST_F(CleanFailure, RejectedCommandsTouchNeitherTheHomeNorTheWorkingFolder) {
@@ -135,18 +177,9 @@
         {{"app", "image", "list", "extra"}, 2},
     };
     for (const auto& rejection : rejections) {
-        const std::string what = joined(rejection.arguments);
-        // Home is emptied before every case, so something left by one rejection cannot be blamed
-        // on the next.
-        fs::remove_all(home);
-        fs::create_directories(home);
-        const Outcome result = run(rejection.arguments);
-        EXPECT_EQ(result.status, rejection.status) << what << ": " << result.err;
-        // Counting newlines pins the message to a single line. A one-line message gives 1, a
-        // silent failure gives 0, and a multi-line usage dump gives more.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << ": " << result.err;
-        EXPECT_EQ(contents(home), std::vector<fs::path>{}) << what;
-        EXPECT_EQ(contents(work), std::vector<fs::path>{}) << what;
+        SCOPED_TRACE("arguments:" + shellWords(rejection.arguments));
+        expectFailure(rejection.status, rejection.arguments);
+        EXPECT_EQ(contents(home), std::vector<fs::path>{});
     }
 }
 
@@ -176,14 +209,10 @@
         // appear in work.
         std::vector<std::string> arguments = {"demo", "--out", "gallery"};
         arguments.insert(arguments.end(), rejection.arguments.begin(), rejection.arguments.end());
-        const std::string what = joined(arguments);
-        const Outcome result = run(arguments);
-        EXPECT_EQ(result.status, 2) << what << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << ": " << result.err;
+        SCOPED_TRACE("arguments:" + shellWords(arguments));
         // The message must name the offending option or the frame count it would have produced.
-        EXPECT_NE(result.err.find(rejection.says), std::string::npos) << what << ": " << result.err;
-        EXPECT_EQ(contents(work), std::vector<fs::path>{}) << what;
-        EXPECT_EQ(contents(home), std::vector<fs::path>{}) << what;
+        expectFailure(2, arguments, rejection.says);
+        EXPECT_EQ(contents(home), std::vector<fs::path>{});
     }
 }
 
@@ -194,11 +223,12 @@
              {"--help"}, {"--version"}, {"app", "--help"}, {"widgets"}, {"devices"},
              {"--bash-completion"}, {"app", "get", "WordObject"}, {"app", "pref", "list"},
              {"app", "image", "list"}}) {
-        const std::string what = joined(arguments);
+        SCOPED_TRACE("arguments:" + shellWords(arguments));
+        startAfresh();
         const Outcome result = run(arguments);
-        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
-        EXPECT_EQ(contents(home), std::vector<fs::path>{}) << what;
-        EXPECT_EQ(contents(work), std::vector<fs::path>{}) << what;
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(contents(home), std::vector<fs::path>{});
+        EXPECT_EQ(contents(work), std::vector<fs::path>{});
     }
 }
 
@@ -212,10 +242,9 @@
     // The unbroken render must succeed first, so any later failure can only come from the breakage
     // each case makes.
     ASSERT_EQ(run(render).status, 0) << slurp(dir / "err");
+    // Whole assets give both outputs, so finding neither in a case below is the breakage's doing.
     ASSERT_TRUE(fs::is_regular_file(work / "w.png"));
-    // Both outputs are removed so the work folder is empty before the cases check it.
-    fs::remove(work / "w.png");
-    fs::remove(work / "w.json");
+    ASSERT_TRUE(fs::is_regular_file(work / "w.json"));
 
     const struct {
         std::string what;
@@ -257,20 +286,13 @@
     for (const auto& c : cases) {
         const fs::path assets = copyOfAssets();
         const fs::path named = c.breakIt(assets);
+        SCOPED_TRACE(c.what);
         // The broken copy is chosen through WOTD_ASSET_DIR in the environment, not through an
-        // option.
-        const Outcome result = run(render, "WOTD_ASSET_DIR=" + quote(assets.string()));
-        // Status 1 marks a failure while working, distinct from the 2 that rejected usage gets in
-        // the tests above.
-        EXPECT_EQ(result.status, 1) << c.what << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.what << ": " << result.out;
-        EXPECT_NE(result.err.find(named.string()), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
-        // Neither w.png nor w.json may exist, because nothing is drawn or written when an asset
-        // fails to load.
-        EXPECT_EQ(contents(work), std::vector<fs::path>{}) << c.what;
-        // Removing the copy lets the next copyOfAssets write a complete set to the same path.
-        fs::remove_all(assets);
+        // option. Status 1 marks a failure while working, distinct from the 2 that rejected usage
+        // gets in the tests above. Neither w.png nor w.json may be left in the work folder.
+        const Outcome result =
+            expectFailure(1, render, named.string(), "WOTD_ASSET_DIR=" + quote(assets.string()));
+        EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
 
